When a text file can't be opened, every failure except a permission error is reported as "there is no such file". A link loop or too many open files therefore sends the user looking for a file that exists. The message should give the real reason, say that a socket or a device without a driver isn't a regular file, and report a failed fstat with its own cause. Wording for missing files and denied permission must stay the same.

After `open` fails, `stringWithContentsOfUtf8File` chooses between two reasons. EACCES and EPERM give the permission wording, and any other errno becomes "there is no such file". That is right for ENOENT, but false for ELOOP, EMFILE, ENAMETOOLONG or EIO. The next check has a similar fault: a failed `fstat` shares a condition with `!S_ISREG(info.st_mode)`, so an I/O error there is reported as a statement about the kind of file. The folder opening code passes an error string to this function, so a wrong reason probably ends up in front of the user.

I want one function, `openErrorText`, that takes the path and the errno and returns the whole sentence. Returning only the part after "because" would be smaller, but the text from `strerror` is not a clause and would read badly there. For codes without their own wording, the sentence therefore ends in a colon followed by the system's text. I also prefer a short list of known codes with a general default to wording for each possible errno, because the system already describes the rare ones adequately.

ENOENT and ENOTDIR both keep "there is no such file". ENOTDIR means that a parent in the path is not a folder, so for the user the file really does not exist. A dangling link fails with ENOENT and also keeps its message. ENXIO and ENODEV need their own case: opening a UNIX socket gives ENXIO, whose system text, "No such device or address", would only confuse. The useful answer is that the item isn't a regular file, which is also the answer when `open` succeeds on something that `S_ISREG` then rejects.

Take a link `notes.txt` that points to itself. Today `open` fails with ELOOP and the message says that the file “notes.txt” couldn’t be opened because there is no such file. With the new function it says that the file “notes.txt” couldn’t be opened: Too many levels of symbolic links, in an English locale. For a socket named `control`, the present message again claims there is no such file, while the new one says it isn’t a regular file. If `notes.txt` is simply absent, the sentence is the same before and after.

The `fstat` failure needs its own branch, and errno has to be saved before `close`, since `close` may overwrite it. The descriptor must still be closed on both paths. The return value remains `nullopt` for all these failures, so only the optional error text differs. A test can pin down the self-referencing link, the socket, the missing file and a path that runs through a regular file. For the link it should compare with `strerror(ELOOP)` instead of a fixed English string, because the system text follows the locale. A failing `fstat` on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -50,6 +50,31 @@
             .arg(name);
     default:
         return QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be opened: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why a text file could not be opened. Codes without wording of their own get the system's text.
+QString openErrorText(const QString& path, int error) {
+    const QString name = displayName(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because there is no such file.")
+            .arg(name);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because you don\u2019t have "
+                              "permission to view it.")
+            .arg(name);
+    // What open() answers for a socket, or for a device that has no driver.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because it isn\u2019t a "
+                              "regular file.")
+            .arg(name);
+    default:
+        return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened: %2")
             .arg(name, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
@@ -132,20 +157,21 @@
     // Not blocking: a FIFO standing where a text file is expected must not
     // hold the caller until a writer comes; fstat below refuses it.
     const int fd = ::open(fileSystemRepresentation(url).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A permission error gets its own text; every other errno is reported as a missing file.
     if (fd < 0) {
+        setError(error, openErrorText(path, errno));
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close(), which may change errno.
         const int code = errno;
-        setError(error,
-                 QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because %2.")
-                     .arg(displayName(path), code == EACCES || code == EPERM
-                                                 ? QStringLiteral("you don\u2019t have permission to view it")
-                                                 : QStringLiteral("there is no such file")));
-        return std::nullopt;
-    }
-    struct stat info {};
+        ::close(fd);
+        setError(error, openErrorText(path, code));
+        return std::nullopt;
+    }
     // Links are followed by open(); what they lead to must be a regular file
     // (not a device such as /dev/zero, a FIFO or a folder).
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         setError(error,
                  QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because it isn\u2019t a "
